Deployment settings read through Application::Setting can only come from values stored in the process, which is awkward for launch scripts and containers. Let an unstored setting come from a non-empty environment variable, such as SHELFMATCH_MOVE_TIME for "move-time", ahead of the caller's fallback.

Application::Setting looks the key up in the settings map and returns the caller's fallback when it is absent. The map holds only what the process has stored through SetSetting, which for deployment settings probably means the command line. Someone who starts the game from a wrapper script or a container therefore has to thread every value through the arguments. The screen capture code, for example, reads Setting("frames", "1"): with SHELFMATCH_FRAMES=120 in the environment and no stored "frames", it gets "1" today and should get "120".

I want the lookup inside Setting rather than a startup pass that copies variables into the map. A startup pass would need a list of known keys, or a way to turn variable names back into keys, and that is ambiguous because "move-time" and "move_time" both become SHELFMATCH_MOVE_TIME. Going from key to variable has one answer: upper-case the letters, keep the digits, turn any other character into an underscore and prepend SHELFMATCH_. The program already uses that prefix for its SHELFMATCH_NO_DEV_ASSETS switch. Reading on demand also leaves the map untouched, so asking for an unset key still inserts nothing.

Precedence matters most. A stored value must win, including an empty one, because the present code counts a key stored with an empty value as set. So with "frames" stored as "5" and SHELFMATCH_FRAMES=120, the result stays "5". An empty variable is different: scripts often blank a variable to switch it off, and an empty "frames" would be parsed as 0 by the capture code. I treat it as unset, so SHELFMATCH_FRAMES= still yields the fallback "1".

With no matching variable set, callers get what they get now. The comment at the top, which lists the accessors that do more than store or return a field, has to include Setting, and the comment above Setting has to give the new order. The description in the header, which speaks of the command line, deserves a follow-up. A test should pin the order of stored value, variable and fallback, the stored empty value, the empty variable, and a key with a hyphen.

@@ -1,16 +1,26 @@
 /*
  * Keeps process-wide settings behind static accessors, with one AppState, reached through S(),
  * holding them. Most accessors only store or return a field, so setting a value triggers nothing
- * else here. The exceptions are platform(), decided at compile time, and defaultFontFile(), which
+ * else here. The exceptions are platform(), decided at compile time, Setting(), which asks the
+ * environment for a key that is not stored, and defaultFontFile(), which
  * searches through DataLocation on first use. DataLocation::Locate feeds the assets and font paths
  * back in through the setters. Quitting is a flag and a code that the caller has to poll.
  */
 #include "engine/platform/Application.h"
 
+#include <cctype>
+#include <cstdlib>
+
 #include "engine/platform/DataLocation.h"
 
 namespace Engine {
 namespace {
+// The environment variable that can supply a setting: SHELFMATCH_MOVE_TIME for "move-time".
+std::string SettingVariable(const std::string& key) {
+    std::string name = "SHELFMATCH_";
+    for (unsigned char c : key) name += std::isalnum(c) ? char(std::toupper(c)) : '_';
+    return name;
+}
 struct AppState {
     int fps = 60, vsync = 1;
     bool background = true, focused = true, headless = false, debug = false, quit = false;
@@ -98,10 +108,13 @@
     return S().exitCode;
 }
 // Uses find instead of operator[], so asking for an unset key does not insert it. A key stored
-// with an empty value counts as set and hides the fallback.
+// with an empty value counts as set and hides both the environment and the fallback. An empty
+// environment variable counts as unset, since scripts blank a variable to switch it off.
 std::string Application::Setting(const std::string& key, const std::string& fallback) {
     auto it = S().settings.find(key);
-    return it == S().settings.end() ? fallback : it->second;
+    if (it != S().settings.end()) return it->second;
+    const char* env = std::getenv(SettingVariable(key).c_str());
+    return env && *env ? std::string(env) : fallback;
 }
 void Application::SetSetting(const std::string& key, const std::string& value) {
     S().settings[key] = value;
